Several tests in `LayerPaintingTest` repeat the same preparation by hand. They give the picture its surface, set its mirroring, and then flip the expected image with a separate `mirrored(true, false)` call that has to agree with that setting. Two of them also build the same black 160 by 90 square. The repetition hides what each test is about and lets the layer and its expected image drift apart. Please state this preparation once, so that these tests show only their own sizes, radii and offsets. The existing comparisons must remain, with the same inputs and expected pixels.

Most of these tests follow one pattern: make a noise surface, hand it to `picture`, choose the mirroring, set a corner radius, and compare `painted()` with `expected(...)`. The expected image comes from the same surface through `imageOf`. The pattern is sound, but it is written out again in each test, and the parts that differ, such as a crop offset or a radius, are buried among lines that do not.

The part that bothers me most is the mirroring. `picture->setMirrored(true)` tells the layer to flip, and `.mirrored(true, false)` flips the expected image, often several lines further down. Nothing ties the two together. In `APictureThatSticksOutIsCutToTheLayer` the flip of the expected image is written twice for one `setMirrored` call, and in `ATranslucentPictureIsBlendedOverWhatIsBehind` it is also written twice. If somebody adds a case and forgets one half, the test fails for a reason that has nothing to do with painting.

The second repetition is the black square. The translucent test and `AnOpaquePictureHidesOnlyWhatItCovers` both create a transparent 160 by 90 image, fill it with `Qt::black`, and draw the surface's image into it. Only the horizontal position differs: 0 in the first test and 40 in the second. That position is the interesting number, so it should stand out at the comparison.

I add two members to the fixture. `show` takes a surface and a mirroring flag, sets both on `picture`, and returns the surface's pixels flipped to match. Putting the layer change and the expected image behind one argument means they cannot disagree. `overBlack` takes an image and a column, and returns the black square with the image drawn over it. The column defaults to 0, because that is the usual case.

I considered letting `show` ask `picture->isMirrored()` instead of taking a flag, since the layer offers that getter. That would weaken the tests. If `setMirrored` ever stopped storing its value, the getter would say false, the painting would be unflipped, and the expected image would be unflipped as well, so the comparison would still succeed. With the flag passed in, the expected image depends on what the test asked for and not on what the layer remembers.

I also considered one helper that does everything, including the radius and the comparison itself. I decide against it for two reasons. The first test and `OneMaskAfterTheOtherIsRight` change the radius in a loop while the surface stays the same, so the radius does not belong with the surface. An `EXPECT_EQ` inside a shared helper would also report the helper's line on failure, not the line of the test that went wrong. The comparisons therefore stay in the test bodies, as do the crop rectangles, because those numbers are what the comments beside them explain.

In `APictureOfTheSameSizeIsThereToTheBitInEveryShape` the expected image does not depend on the radius, yet today it is computed inside the radius loop. I can take it from `show` once per mirroring and use it for 0.0, 10.8 and 45.0. This is safe because `content` is a const `QImage` and `expected` receives it by value; whatever is painted into that copy detaches from the shared data first. For `isMirrored` true and a radius of 10.8, the present code sets the flag and computes `imageOf(*surface).mirrored(true, false)`, which moves column 0 of the surface to column 159. The new code gets the same image from `show(surface, true)` and passes the same radius. All six combinations are still compared.

The opaque test shows the second helper at work. Its picture is 80 pixels wide and starts at column 40. Today the black square gets the image at (40, 0), so column 20 stays black and column 40 holds column 0 of the surface. With `overBlack(image, 40)` the square is filled with the same black and the image is drawn at the same place, so both columns come out the same. The check also keeps its radius of 0.

Lifetimes need a moment of care, because some tests no longer hold the surface in a local variable. The layer keeps it as its contents until the next surface arrives, and only the image is used afterwards. In the test of the overhanging picture, the 160 by 120 surface may be released once the 200 by 90 one is shown. By then its comparison is finished, and a horizontally flipped `QImage` has its own pixels anyway. In the two unmirrored tests that take a temporary surface, `picture` still holds that surface while the image is compared.

`show` returns something that `APartIsThatPartOfTheWhole` does not need, since that test compares parts with a whole that it painted itself. I therefore leave `[[nodiscard]]` off `show`, while `overBlack` gets it, because a call that ignores its result would be pointless. In that test the mirroring remains on and the radius remains 20.

`show` always sets the mirroring, including to false. The two unmirrored tests that use it now say so explicitly instead of relying on the layer's initial value, which is false according to `Layer`. The flag has no default, so whoever adds a case has to decide which way round the picture goes. The calls on the layers happen in nearly the same order as before; the differences are that the first test now sets its surface once per mirroring and that three other tests set a mirroring that the picture already has, and setting the same surface or mirroring again should not alter what is painted.

No new test is called for, because what the painter is asked to do does not change. What matters is that every comparison survives with its values: the crops at (0, 15), (20, 0) and (35, 0), the radii in both loops, the blend over black followed by the one without a background, and the circle of radius 45 at the end. In that last case I also drop the local `square`, which is used only once, and compare with the expression directly, as the other comparisons do. No new include is needed, since the helpers use only `QImage`, `QPainter` and functions that these tests already call.

@@ -94,6 +94,23 @@
         return whole;
     }
 
+    /// Shows the surface in the webcam and gives all of its pixels the way round they are to be seen. The mirroring is
+    /// said here and not read back from the layer, so that a layer that forgets it is noticed.
+    QImage show(const std::shared_ptr<const BufferSurface>& surface, bool isMirrored)
+    {
+        picture->setContents(surface);
+        picture->setMirrored(isMirrored);
+        return imageOf(*surface).mirrored(isMirrored, false);
+    }
+    /// The webcam's square before it is rounded: black, with `image` drawn over it from column `x` on.
+    [[nodiscard]] static QImage overBlack(const QImage& image, int x = 0)
+    {
+        QImage content = transparentImage({160, 90});
+        content.fill(Qt::black);
+        QPainter(&content).drawImage(x, 0, image);
+        return content;
+    }
+
     Layer root;
     std::shared_ptr<Layer> webcam = std::make_shared<Layer>();
     std::shared_ptr<Layer> picture = std::make_shared<Layer>();
@@ -105,14 +122,12 @@
 TEST_F(LayerPaintingTest, APictureOfTheSameSizeIsThereToTheBitInEveryShape)
 {
     const auto surface = noise(160, 90);
-    picture->setContents(surface);
     for (const bool isMirrored : {false, true}) {
-        picture->setMirrored(isMirrored);
+        // The expected pixels are the surface itself, flipped left to right when mirrored.
+        const QImage content = show(surface, isMirrored);
         for (const double radius : {0.0, 10.8, 45.0}) {
+            // A radius of 45 is half the height.
             webcam->setCornerRadius(radius);
-            // The expected pixels are the surface itself, flipped left to right when mirrored; a
-            // radius of 45 is half the height.
-            const QImage content = imageOf(*surface).mirrored(isMirrored, false);
             EXPECT_EQ(painted(), expected(content, radius)) << isMirrored << ", " << radius;
         }
     }
@@ -120,8 +135,7 @@
 
 TEST_F(LayerPaintingTest, APartIsThatPartOfTheWhole)
 {
-    picture->setContents(noise(160, 90));
-    picture->setMirrored(true);
+    show(noise(160, 90), true);
     webcam->setCornerRadius(20);
     const QImage whole = painted();
     // The parts cross the webcam's edges, reach the window's bottom-right corner or equal the
@@ -132,45 +146,33 @@
 
 TEST_F(LayerPaintingTest, APictureThatSticksOutIsCutToTheLayer)
 {
-    const auto surface = noise(160, 120);
-    picture->setContents(surface);
-    picture->setMirrored(true);
+    const QImage tall = show(noise(160, 120), true);
     webcam->setCornerRadius(20);
     // A 160 by 120 picture overhangs by 30 rows, half above, so rows 15 to 105 show after
     // mirroring; the 200-wide one shows columns 20 to 180.
-    EXPECT_EQ(painted(), expected(imageOf(*surface).mirrored(true, false).copy(0, 15, 160, 90), 20));
-    const auto wide = noise(200, 90);
-    picture->setContents(wide);
-    EXPECT_EQ(painted(), expected(imageOf(*wide).mirrored(true, false).copy(20, 0, 160, 90), 20));
+    EXPECT_EQ(painted(), expected(tall.copy(0, 15, 160, 90), 20));
+    const QImage wide = show(noise(200, 90), true);
+    EXPECT_EQ(painted(), expected(wide.copy(20, 0, 160, 90), 20));
 }
 
 TEST_F(LayerPaintingTest, ATranslucentPictureIsBlendedOverWhatIsBehind)
 {
-    const auto surface = noise(160, 90, SurfaceAlpha::premultiplied);
-    picture->setContents(surface);
-    picture->setMirrored(true);
+    const QImage image = show(noise(160, 90, SurfaceAlpha::premultiplied), true);
     webcam->setCornerRadius(20);
     // The premultiplied picture is blended over the black background; without the background only
     // the picture remains.
-    QImage content = transparentImage({160, 90});
-    content.fill(Qt::black);
-    QPainter(&content).drawImage(0, 0, imageOf(*surface).mirrored(true, false));
-    EXPECT_EQ(painted(), expected(content, 20));
+    EXPECT_EQ(painted(), expected(overBlack(image), 20));
 
     webcam->setBackgroundColor(std::nullopt);
-    EXPECT_EQ(painted(), expected(imageOf(*surface).mirrored(true, false), 20));
+    EXPECT_EQ(painted(), expected(image, 20));
 }
 
 TEST_F(LayerPaintingTest, AnOpaquePictureHidesOnlyWhatItCovers)
 {
     picture->setFrame({40, 0, 80, 90});
-    const auto surface = noise(80, 90);
-    picture->setContents(surface);
+    const QImage image = show(noise(80, 90), false);
     // The picture covers columns 40 to 120 of the webcam, and black stays on both sides.
-    QImage content = transparentImage({160, 90});
-    content.fill(Qt::black);
-    QPainter(&content).drawImage(40, 0, imageOf(*surface));
-    EXPECT_EQ(painted(), expected(content, 0));
+    EXPECT_EQ(painted(), expected(overBlack(image, 40), 0));
 }
 
 TEST_F(LayerPaintingTest, AFadedPictureLetsSeeWhatIsBehind)
@@ -191,20 +193,18 @@
 
 TEST_F(LayerPaintingTest, OneMaskAfterTheOtherIsRight)
 {
-    const auto surface = noise(160, 90);
-    picture->setContents(surface);
+    const QImage image = show(noise(160, 90), false);
     // Going back to radius 20 after 30 checks that no mask of an earlier radius shows.
     for (const double radius : {20.0, 30.0, 20.0}) {
         webcam->setCornerRadius(radius);
-        EXPECT_EQ(painted(), expected(imageOf(*surface), radius));
+        EXPECT_EQ(painted(), expected(image, radius));
     }
     webcam->setFrame({8, 6, 90, 90});
     webcam->setCornerRadius(45);
     picture->setFrame({0, 0, 90, 90});
     // A 90 by 90 webcam with radius 45 is a circle, and aspect fill crops the 160-wide picture to
     // columns 35 to 125.
-    QImage square = expected(imageOf(*surface).copy(35, 0, 90, 90), 45);
-    EXPECT_EQ(painted(), square);
+    EXPECT_EQ(painted(), expected(image.copy(35, 0, 90, 90), 45));
 }
 
 } // namespace
